LanguageManager states several of its rules more than once. The answer given without a state, English and not loaded, stands in the state's initial values and again in the static readers. Setting the run's language and handing layouts the matching picker is spelled out in both PreviewIn and Awake. The layout picker turns the language into a name and then back into a position, and ChangLanguge repeats one loop for images and texts. Please give each of these rules a single home, so that they cannot drift apart. Behaviour, public names and the refusal message must stay as they are.

The state struct already says what a run looks like before anything has happened: mLanguage starts as English and isLoad starts as false. The readers do not use those initial values when there is no state. CurrentState returns a null pointer, and mLanguage() then names Language::English itself, while isLoad() gets false from the short-circuit in `state && state->isLoad`. The default therefore lives in two places, and the comment above CurrentState has to explain what its callers make of null.

The second repetition matters more. PreviewIn writes the language into the state and then calls UseForLayouts with it. Awake does the same pair of steps, with the language derived from the system language. The two steps belong together, because texts chosen in code read the state while layout texts go through the picker. If one of the two callers lost a step, a screen could mix languages, and nothing in the code says that the pair is a unit.

LayoutTexts takes a detour. It converts the Language into a string_view, "zh" or "en", captures that, and inside the lambda compares it with "zh" again to get an index of 1 or 0. The name is never used to search the variants, because the check has already fixed their positions. The string only carries a two-way choice that the enum held from the start, and it needs a comment about the lifetime of a literal to justify the capture.

For the readers, I let CurrentState return a LanguageClassState by value, default-constructed when no engine is current or no state was made. The readers then shrink to one member access each, and the initial values in the struct become the only statement of the default. The copy is an enum and a bool, so its cost is negligible. I considered having the readers call StateOf instead, but that would create and register a service merely because somebody asked for the language, and it would still need an answer for the case without an engine.

For the pair of steps, I add a file-local helper, SetRunLanguage, which writes the state and then calls UseForLayouts. PreviewIn and Awake both go through it. I do not fold the state write into UseForLayouts itself, because that function is public and is called on its own: GameScenes passes it the current language, and several layout tests pass it the language under test. Those callers ask for the picker only, and they should not start to change the run's language as well.

Awake already holds a reference to the state, and the helper looks the state up again through StateOf. That is harmless: the first call has made the state, so the second finds the same object. The order also stays as it is now. isLoad becomes true first, then DontDestroyOnLoad runs, then the language is stored, then the layouts get their picker, and only after that is the scene listener added. PreviewIn still leaves isLoad alone, so its comment about a first manager waking later remains correct.

In the picker I compute the index once, outside the lambda, and capture it. Take LayoutTexts(Language::Chinese) with the variants en "Play" and zh "开始". At present the captured string is "zh", the comparison yields 1, and chosen becomes "开始". With the index captured directly, wanted is 1 and chosen is again "开始". For English, the present comparison of "en" with "zh" yields 0 and the text is "Play", and the captured index 0 gives the same text.

The check in front of that access has to stay exactly as it is, because it is what makes the index safe. A text with only an "en" variant has size 1, so the picker sets problem and returns false before anything is indexed, for either language. The same holds for two variants whose names are not "en" and "zh" in that order. PickVariantNamed from the UI module looks tempting here, but by its description it refuses only texts without the wanted name, so an English run would probably accept a text that lacks its Chinese variant. That would weaken the rule that both must be given.

ChangLanguge runs the same loop twice, over LanguageImageComponent and then over LanguageTextComponent, each time with inactive objects included. A small template, PushLanguage, holds the loop and the `true` that includes inactive ones. The two calls keep the order of images before texts, which the header promises. A shared base class for the two components would also remove the repetition, but it would reach into other headers for the sake of one loop. The log line stays in front of both calls, so it is still written once per call.

No caller has to change. The signatures of mLanguage(), isLoad(), LayoutTexts, UseForLayouts and PreviewIn are untouched, and the readers already returned values. One difference is internal: CurrentState no longer hands out a pointer through which the state could be modified, so StateOf becomes the only way to write to it. Both writers, Awake with isLoad and SetRunLanguage with the language, already use it.

For tests, the reader default is already pinned: LanguageTest expects English before any manager exists. Beyond that, the points worth holding are that the picker gives entry 0 for English and entry 1 for Chinese, that it refuses a text with one variant missing using the present message, and that after PreviewIn with Chinese both mLanguage() and a newly built layout text are Chinese while isLoad() is still false. These all describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -15,17 +15,19 @@
 #include "game/framework/LanguageTextComponent.h"
 
 namespace {
-// The class-wide values of the manager, kept per engine run.
+// The class-wide values of the manager, kept per engine run. The initial values are also what the
+// static readers answer while there is no state: English and not loaded.
 struct LanguageClassState {
     Language mLanguage = Language::English;
     bool isLoad = false;
 };
 
-// Null when no engine is current or no state was made yet; the readers then answer English and not
-// loaded.
-LanguageClassState* CurrentState() {
-    return engine::Engine::HasCurrent() ? engine::Engine::Current().Service<LanguageClassState>()
-                                        : nullptr;
+// A copy of the current engine's state, for reading only. It holds the initial values when no
+// engine is current or no state was made yet; asking never makes one.
+LanguageClassState CurrentState() {
+    if (!engine::Engine::HasCurrent()) return {};
+    const auto* state = engine::Engine::Current().Service<LanguageClassState>();
+    return state ? *state : LanguageClassState{};
 }
 
 // Makes the state at first need. The engine has to keep it, since the reference is returned after
@@ -36,31 +38,40 @@
     engine.Provide(state);
     return *state;
 }
+
+// Sets the language of the run. The static readers and the layouts built from now on have to agree,
+// so both are told here.
+void SetRunLanguage(engine::Engine& engine, Language language) {
+    StateOf(engine).mLanguage = language;
+    LanguageManager::UseForLayouts(engine, language);
+}
+
+// Shows `language` on every localised component of class T, inactive ones too.
+template <class T>
+void PushLanguage(engine::Engine& engine, Language language) {
+    for (T* component : engine.FindObjectsOfType<T>(true)) component->ChangLanguage(language);
+}
 }  // namespace
 
 Language LanguageManager::mLanguage() {
-    const LanguageClassState* state = CurrentState();
-    return state ? state->mLanguage : Language::English;
+    return CurrentState().mLanguage;
 }
 
 bool LanguageManager::isLoad() {
-    const LanguageClassState* state = CurrentState();
-    return state && state->isLoad;
+    return CurrentState().isLoad;
 }
 
 engine::ui::TextVariantPicker LanguageManager::LayoutTexts(Language language) {
-    // A view of a string literal, so the copy held by the picker stays valid for as long as the
-    // picker lives.
-    const std::string_view wanted = language == Language::Chinese ? "zh" : "en";
+    // Variants come in the order of their names, and the picker accepts exactly "en" and "zh", so
+    // Chinese takes entry 1 and English entry 0.
+    const size_t wanted = language == Language::Chinese ? 1 : 0;
     return [wanted](const engine::ui::TextVariants& variants, std::string& chosen,
                     std::string& problem) {
-        // Variants come in the order of their names.
         if (variants.size() != 2 || variants[0].name != "en" || variants[1].name != "zh") {
             problem = "expects a string or {\"en\": ..., \"zh\": ...}";
             return false;
         }
-        // The check above fixes the positions: Chinese takes entry 1, English entry 0.
-        chosen = variants[wanted == "zh" ? 1 : 0].text;
+        chosen = variants[wanted].text;
         return true;
     };
 }
@@ -73,8 +84,7 @@
 void LanguageManager::PreviewIn(engine::Engine& engine, Language language) {
     // isLoad is left alone, so a first manager waking later still replaces this language with the
     // system's.
-    StateOf(engine).mLanguage = language;
-    UseForLayouts(engine, language);
+    SetRunLanguage(engine, language);
 }
 
 void LanguageManager::Awake() {
@@ -87,10 +97,8 @@
     }
     state.isLoad = true;
     engine().DontDestroyOnLoad(&gameObject());
-    state.mLanguage =
-        engine::IsChinese(engine().systemLanguage) ? Language::Chinese : Language::English;
-    // Layout texts that carry both variants are built in the same language.
-    UseForLayouts(engine(), state.mLanguage);
+    const bool chinese = engine::IsChinese(engine().systemLanguage);
+    SetRunLanguage(engine(), chinese ? Language::Chinese : Language::English);
     // The listener captures this object, which is why OnDestroy must remove it.
     sceneLoadedListener_ =
         engine().sceneLoaded().Add([this](const std::string&, int) { ChangLanguge(); });
@@ -104,8 +112,6 @@
 void LanguageManager::ChangLanguge() {
     const Language language = mLanguage();
     engine::Log::Info("=======================" + std::string(LanguageName(language)));
-    for (LanguageImageComponent* image : engine().FindObjectsOfType<LanguageImageComponent>(true))
-        image->ChangLanguage(language);
-    for (LanguageTextComponent* text : engine().FindObjectsOfType<LanguageTextComponent>(true))
-        text->ChangLanguage(language);
+    PushLanguage<LanguageImageComponent>(engine(), language);
+    PushLanguage<LanguageTextComponent>(engine(), language);
 }
